The key-editing tests leave parts of the keys page unguarded. The question shown before a delete, the selection marks of a bank view and the removal of cut keys have no test. Deletes are never tried with joined banks, and a delete that disturbs a cell beyond the first three goes unnoticed. Clearing the exit bank, repeated flag clicks, some dual-key duplicates and several reader source combinations are missing too. Please cover these, including which cells end up out of step, so a regression shows up here before keys are lost in a controller.

The functions under test change a controller's key memory, so a mistake in them can delete a key or leave a changed cell marked as written. The tests therefore have to answer two questions after each action: which keys remain, and which cells are out of step. The present checks answer the first well, but the second only in part.

The clearest example is the loop at the end of each delete case. It runs `cell` from 0 to 2 and compares `GetKeyCellSyncFlag` with the pairs in `aOutOfStep`. Suppose a delete of key 0x11 in cell 0 also cleared the flag of cell 7 in bank 0. The present loop never looks at cell 7, so the case passes. If the walk covers all 16 cells that `AllInStep` puts in step, the same fault fails at bank 0, cell 7.

I move that comparison into a fixture method, `ExpectOutOfStep`, which takes the expected {bank, cell} pairs. The joined-bank, cut-key and flag-click checks need the same comparison, and copying the loop into each of them would let the bounds drift apart. The method uses `KeyBankCount`, as the present loop does, so a one-bank controller is not asked about a bank it lacks.

The delete table gets more rows of the same shape. Two selected list rows must both take effect. In the cell view, row 0 is cell 0 for a one-bank controller and for the In and Out tabs, but it stands for the whole key in the first case and for one bank's cell in the other two. With both banks shown, rows 0 and 1 are the two sides of cell 0. Selecting both frees both cells, and the key itself stays, because each row speaks only for its own bank.

Joined banks need a test of their own. The delete table gives key 0x11 a cell in both banks, while a joined key lives in one bank, so adding a flag combination to that table would build an unnatural state. I place one key in bank 1 only and two in bank 0. I find the row with `FindItemByKey`, because I don't want to assume how a joined cell view numbers its rows. The contract of `DeleteCtrKeyRows` is that outside entry/exit mode the whole key goes, and that is what the test expects.

Three functions of the same unit have no check yet: `CtrKeyViewSelectMask`, `CtrKeyDeleteQuestion` and `DeleteCtrKeysWithMarks`. The mask is both marks for -1 and a single mark for 0 or 1. The question names the number for one key and gives a count for several. I build the expected number text with `FormatNumDef` and the controller's view format, so the test does not depend on which format the document starts with.

For cut keys the important word is "one of" the marks. I mark one key for entry, one for exit, one for both and one not at all. Deleting by `dkmSelected` must leave 0x22 and 0x44, deleting by `dkmSelectedOut` must leave 0x11 and 0x44, and deleting by both must leave only 0x44. I run this on a one-bank controller, where removing the whole key is the only sensible meaning. A short sequence then selects duplicates and deletes them by their marks, which checks that the first occurrence of each number survives.

For clearing, I add a loop over both banks next to the joined-bank check that closes that test. Key 0x22 has a cell only in the bank that is not cleared, so the loop shows that this cell stays put and in step. After a reload I check the numbers and the untouched cell of 0x11. I leave the freed cell's stored value alone, since how it is stored is a separate matter from what clearing does. A one-bank clear follows, including a reload of the emptied memory.

The flag table only switches the functional flag on and never switches either functional or dual off. It gets those two reverse clicks, and a cut of a functional number with a zero high part, where the functional flag has to remain beside the short one. The expected results keep the table's existing form: number text, flags, and whether the question appeared.

After the table, the blocked click on bank 1 is followed only by checks of the blocked flag in both banks and a check that cell 4 is out of step. Nothing there says that cell 3 of bank 0 is still in step. `ExpectOutOfStep({{1, 4}})` states both. A second click unblocks, and a click for bank 0 touches cell 3 alone. A functional click touches both cells, because that flag belongs to the key and both copies in the controller are then stale. Non-flag columns and a declined question must leave every cell in step.

The duplicate table has a misleading label. For `D111111222222` the text is read high part first, so the low three bytes are 222222, and in `TKeyNum` those low bytes are the first part of a dual number. The case called "a dual key's second part" followed by `222222` therefore exercises the first part. With the dual key in front, no case tries `111111`, which really is the second part. If the lookup of second parts failed for a dual key that comes first, the present case would still select index 1 and pass. The added case with `111111` expects index 1 as well, and would fail.

I correct that label and add the mirrored order, two equal dual keys and two numbers repeated in turn, where indexes 2 and 3 are duplicates. I also add a 2-byte number beside a 3-byte one with the same low bytes. `Similar` accepts a shorter number only when it has exactly 3 bytes, so `34E5` and `C334E5` are not duplicates. I avoid a leading D in that number, because the table uses D as its dual marker.

In the card test, removal is checked through its message and the remaining numbers only. I put all cells in step just before it, then require cell 1, which the removed key held, to be out of step and cell 0 to be untouched. I don't assert the full set there, because the dual key and the newly added key have no cell chosen by the test and may probably receive one automatically.

The source table has seven rows with reader mode on, out of twelve combinations of source, reader and open state. The other five follow from the rule for `CtrKeyCardTaken`: a desk card is taken under the automatic or desk source whether or not the reader is reported open, and the controller source ignores that state. I then repeat every row with reader mode off and expect a refusal. All of this only adds to or widens what is checked; no present expectation is given up.

@@ -1,5 +1,6 @@
 // The key editing of the keys page without a screen, on a real database file: delete by what the
-// selected rows stand for (one bank in entry/exit mode, the whole key otherwise), clear per bank, the
+// selected rows stand for (one bank in entry/exit mode, the whole key otherwise) or by the selection
+// marks of cut keys, the delete question, the marks of a bank view, clear per bank, the
 // flags switched by clicks with the short-number question, duplicates found through the number index
 // (3-byte and 6-byte numbers, dual parts, the first occurrence kept), and what a presented card does
 // in each reader mode; every change leaves the cells it touched out of step and survives a reload.
@@ -78,6 +79,14 @@
         for (uint8_t b = 0; b < 2; ++b)
             for (int c = 0; c < 16; ++c)
                 m_pCtr->SetKeyCellSyncFlag(b, c, true);
+    }
+    // The {bank, cell} pairs given must be out of step and every other cell of the banks in use in
+    // step, so a change that touches a cell it has no business with is caught wherever that cell is.
+    void ExpectOutOfStep(const std::set<std::pair<int, int>>& ACells) const
+    {
+        for (uint8_t b = 0; b < uint8_t(m_pCtr->KeyBankCount()); ++b)
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(m_pCtr->GetKeyCellSyncFlag(b, c), !ACells.count({b, c})) << "bank " << int(b) << " cell " << c;
     }
     // Gives the numbers in list order, as plain integers. The length is lost here: ABCDEF and
     // 000000ABCDEF look the same, so tests that care about length check it separately.
@@ -139,6 +148,14 @@
         // Cells of both banks alternate: row 1 is cell 0 of bank 1.
         {"entry/exit, cells: a bank-1 row", out, -1, true, {1}, {0x11, 0x22, 0x33}, 0, -2, {{1, 0}}},
         {"cells: empty rows count for nothing", out, -1, true, {2 * 9, 2 * 9 + 1}, {0x11, 0x22, 0x33}, 0, 0, {}},
+        {"one bank: two rows", {}, -1, false, {0, 2}, {0x22}, -9, -9, {{0, 0}, {0, 2}}},
+        {"entry/exit, Out: two rows", out, 1, false, {0, 1}, {0x11, 0x22, 0x33}, 0, -2, {{1, 0}, {1, 1}}},
+        // In the cell view of a single bank a row is the cell itself.
+        {"one bank, cells: the key goes", {}, -1, true, {0}, {0x22, 0x33}, -9, -9, {{0, 0}}},
+        {"entry/exit, In, cells: only its entry cell", out, 0, true, {0}, {0x11, 0x22, 0x33}, -2, 0, {{0, 0}}},
+        {"entry/exit, Out, cells: only its exit cell", out, 1, true, {0}, {0x11, 0x22, 0x33}, 0, -2, {{1, 0}}},
+        // Each of the two rows stands for its own bank only, so the key stays without any cell.
+        {"entry/exit, cells: both rows of a cell", out, -1, true, {0, 1}, {0x11, 0x22, 0x33}, -2, -2, {{0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sWhat);
@@ -164,18 +181,119 @@
             EXPECT_EQ(p->m_aBanks[0].m_nCell, c.nCell0);
             EXPECT_EQ(p->m_aBanks[1].m_nCell, c.nCell1);
         }
-        // Cells 0 to 2 are the ones the three keys use. A cell must be in step exactly when its
-        // {bank, cell} pair is not listed, which also catches a delete that touches a neighbour's
-        // cell.
-        for (uint8_t b = 0; b < uint8_t(m_pCtr->KeyBankCount()); ++b)
-            for (int cell = 0; cell < 3; ++cell)
-                EXPECT_EQ(m_pCtr->GetKeyCellSyncFlag(b, cell), !c.aOutOfStep.count({b, cell})) << int(b) << " " << cell;
+        ExpectOutOfStep(c.aOutOfStep);
         SaveAndReload();
         EXPECT_EQ(Numbers(), c.aLeft) << "stored";
         // The cell view is switched on the controller, which the cases share, and MakeCtr() does
         // not reset it.
         m_pCtr->EnableShowCells(false);
     }
+}
+
+TEST_F(CtrKeyEditTest, JoinedBanksLoseTheWholeKey)
+{
+    struct Case
+    {
+        const char* sWhat;
+        bool fCells;
+        uint64_t nKey; // the key whose row is selected
+        std::vector<uint64_t> aLeft;
+        std::set<std::pair<int, int>> aOutOfStep;
+    };
+    // A joined key lives in one bank. Its row stands for the key whichever bank that is, so the key
+    // goes even when the row is a cell of the second bank.
+    const std::vector<Case> cases = {
+        {"list: a key of the first bank", false, 0x11, {0x22, 0x33}, {{0, 0}}},
+        {"list: a key of the second bank", false, 0x22, {0x11, 0x33}, {{1, 0}}},
+        {"cells: a key of the first bank", true, 0x33, {0x11, 0x22}, {{0, 1}}},
+        {"cells: a key of the second bank", true, 0x22, {0x11, 0x33}, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        MakeCtr({TCtrFlag::ctrfTwoBanks, TCtrFlag::ctrfJoin});
+        Key(0x11, 0);
+        Key(0x22, -2, 0);
+        Key(0x33, 1);
+        AllInStep();
+        m_pCtr->EnableShowCells(c.fCells);
+        TCtrKeyViewData view(m_pCtr);
+        view.SetBank(-1);
+        view.UpdateAllView();
+        // The view is asked for the row, so the test does not depend on the order of joined cells.
+        const int nRow = view.FindItemByKey(ByNum(c.nKey));
+        ASSERT_GE(nRow, 0);
+        DeleteCtrKeyRows(*m_pCtr, view, {nRow});
+        EXPECT_EQ(Numbers(), c.aLeft);
+        ExpectOutOfStep(c.aOutOfStep);
+        SaveAndReload();
+        EXPECT_EQ(Numbers(), c.aLeft) << "stored";
+        m_pCtr->EnableShowCells(false);
+    }
+}
+
+TEST_F(CtrKeyEditTest, ViewMarksAndTheDeleteQuestion)
+{
+    EXPECT_EQ(CtrKeyViewSelectMask(-1), kBoth);
+    EXPECT_EQ(CtrKeyViewSelectMask(0), uint32_t(dkmSelected));
+    EXPECT_EQ(CtrKeyViewSelectMask(1), uint32_t(dkmSelectedOut));
+
+    TDKey* pFirst = Key(0xA1B2C3D4E5ull, 0);
+    TDKey* pSecond = Key(0x22, 1);
+    TDKey* pThird = Key(0x33, 2);
+    // One key is named, in the format the table shows it in; several are only counted.
+    const QString sFirst = TKeyNum(0xA1B2C3D4E5ull).FormatNumDef(m_pCtr->m_pKeyViewFmt, QString());
+    EXPECT_EQ(CtrKeyDeleteQuestion(*m_pCtr, {pFirst}), QStringLiteral("Delete \"%1\"?").arg(sFirst));
+    EXPECT_EQ(CtrKeyDeleteQuestion(*m_pCtr, {pFirst, pSecond}), QStringLiteral("Delete selected items (2 pcs.)?"));
+    EXPECT_EQ(CtrKeyDeleteQuestion(*m_pCtr, {pFirst, pSecond, pThird}),
+              QStringLiteral("Delete selected items (3 pcs.)?"));
+    EXPECT_EQ(Numbers().size(), 3u) << "asking deletes nothing";
+}
+
+TEST_F(CtrKeyEditTest, CutKeysGoByTheirMarks)
+{
+    struct Case
+    {
+        const char* sWhat;
+        uint32_t nMarks;
+        std::vector<uint64_t> aLeft;
+        std::set<std::pair<int, int>> aOutOfStep;
+    };
+    // One of the marks asked for is enough: key 0x33 has both and goes in every case.
+    const std::vector<Case> cases = {
+        {"the entry mark", dkmSelected, {0x22, 0x44}, {{0, 0}, {0, 2}}},
+        {"the exit mark", dkmSelectedOut, {0x11, 0x44}, {{0, 1}, {0, 2}}},
+        {"either mark", kBoth, {0x44}, {{0, 0}, {0, 1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        MakeCtr({});
+        TDKey* pIn = Key(0x11, 0);
+        TDKey* pOut = Key(0x22, 1);
+        TDKey* pBoth = Key(0x33, 2);
+        Key(0x44, 3);
+        // Marked only when all keys are there, so adding a key cannot disturb the marks.
+        pIn->m_nFlags |= dkmSelected;
+        pOut->m_nFlags |= dkmSelectedOut;
+        pBoth->m_nFlags |= kBoth;
+        AllInStep();
+        DeleteCtrKeysWithMarks(*m_pCtr, c.nMarks);
+        EXPECT_EQ(Numbers(), c.aLeft);
+        ExpectOutOfStep(c.aOutOfStep);
+        SaveAndReload();
+        EXPECT_EQ(Numbers(), c.aLeft) << "stored";
+    }
+    // Duplicates are selected by the same marks, so they can be removed at once and the first key
+    // of each number is left in its cell.
+    MakeCtr({});
+    Key(0x01, 0);
+    Key(0x02, 1);
+    Key(0x01, 2);
+    Key(0x02, 3);
+    AllInStep();
+    EXPECT_EQ(SelectDuplicateKeys(*m_pCtr).m_nCount, 2);
+    DeleteCtrKeysWithMarks(*m_pCtr, CtrKeyViewSelectMask(-1));
+    EXPECT_EQ(Numbers(), (std::vector<uint64_t>{0x01, 0x02}));
+    ExpectOutOfStep({{0, 2}, {0, 3}});
 }
 
 TEST_F(CtrKeyEditTest, ClearEmptiesAllOrFreesOneBankInEntryExitMode)
@@ -200,6 +318,37 @@
     // joined.
     ClearCtrKeys(*m_pCtr, 0);
     EXPECT_TRUE(Numbers().empty());
+    // Either bank is cleared without touching the other one.
+    const std::vector<uint64_t> aBothKeys{0x11, 0x22};
+    for (int8_t nBank = 0; nBank < 2; ++nBank) {
+        SCOPED_TRACE(int(nBank));
+        const uint8_t nOther = uint8_t(1 - nBank);
+        MakeCtr({TCtrFlag::ctrfTwoBanks});
+        Key(0x11, 0, 0);
+        // This key has no cell in the bank cleared, so nothing about it may change.
+        Key(0x22, nBank == 0 ? -2 : 1, nBank == 0 ? 1 : -2);
+        AllInStep();
+        ClearCtrKeys(*m_pCtr, nBank);
+        EXPECT_EQ(Numbers(), aBothKeys);
+        EXPECT_EQ(ByNum(0x11)->m_aBanks[size_t(nBank)].m_nCell, -2);
+        EXPECT_EQ(ByNum(0x11)->m_aBanks[nOther].m_nCell, 0);
+        EXPECT_EQ(ByNum(0x22)->m_aBanks[nOther].m_nCell, 1);
+        EXPECT_EQ(m_pCtr->GetKeyByCell(uint8_t(nBank), 0), nullptr);
+        EXPECT_FALSE(m_pCtr->GetKeyCellSyncFlag(uint8_t(nBank), 0)) << "the freed cell is to be written";
+        EXPECT_TRUE(m_pCtr->GetKeyCellSyncFlag(nOther, 0));
+        EXPECT_TRUE(m_pCtr->GetKeyCellSyncFlag(nOther, 1));
+        SaveAndReload();
+        EXPECT_EQ(Numbers(), aBothKeys) << "stored";
+        EXPECT_EQ(ByNum(0x11)->m_aBanks[nOther].m_nCell, 0) << "stored";
+    }
+    // With one bank every key goes, and the emptied memory replaces the stored one.
+    MakeCtr({});
+    Key(0x11, 0);
+    Key(0x22, 1);
+    ClearCtrKeys(*m_pCtr, -1);
+    EXPECT_TRUE(Numbers().empty()) << "one bank";
+    SaveAndReload();
+    EXPECT_TRUE(Numbers().empty()) << "stored";
 }
 
 TEST_F(CtrKeyEditTest, FlagClicksAndTheShortNumberQuestion)
@@ -237,6 +386,10 @@
         {"ABCDEF", dkfShort, KeyCol::ckciShort, true, "000000ABCDEF", 0, false},           // lengthened
         {"ABCDEF", dkfShort, KeyCol::ckciDual, true, "000000ABCDEF", dkfDual, false},      // dual ends short
         {"123456ABCDEF", 0, KeyCol::ckciFunctional, true, "123456ABCDEF", dkfFunctional, false},
+        {"123456ABCDEF", dkfFunctional, KeyCol::ckciFunctional, true, "123456ABCDEF", 0, false}, // off again
+        {"123456ABCDEF", dkfDual, KeyCol::ckciDual, true, "123456ABCDEF", 0, false},             // off again
+        // Functional has nothing to do with the length and stays.
+        {"000000ABCDEF", dkfFunctional, KeyCol::ckciShort, true, "ABCDEF", dkfShort | dkfFunctional, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sNum) + " " + std::to_string(int(c.nCol)));
@@ -264,6 +417,38 @@
     EXPECT_TRUE(p->m_aBanks[1].m_fBlocked);
     EXPECT_FALSE(m_pCtr->GetKeyCellSyncFlag(1, 4));
     EXPECT_FALSE(ToggleCtrKeyFlag(*m_pCtr, *p, KeyCol::ckciType, 0, confirm)) << "not a flag cell";
+    ExpectOutOfStep({{1, 4}});
+    // A second click takes the block away again.
+    EXPECT_TRUE(ToggleCtrKeyFlag(*m_pCtr, *p, KeyCol::ckciBlocked, 1, confirm));
+    EXPECT_FALSE(p->m_aBanks[1].m_fBlocked);
+    // The same click in a row of the entry bank.
+    AllInStep();
+    EXPECT_TRUE(ToggleCtrKeyFlag(*m_pCtr, *p, KeyCol::ckciBlocked, 0, confirm));
+    EXPECT_TRUE(p->m_aBanks[0].m_fBlocked);
+    EXPECT_FALSE(p->m_aBanks[1].m_fBlocked);
+    ExpectOutOfStep({{0, 3}});
+    // Functional belongs to the key and not to a bank, so the key's cells in both banks are stale.
+    AllInStep();
+    EXPECT_TRUE(ToggleCtrKeyFlag(*m_pCtr, *p, KeyCol::ckciFunctional, 0, confirm));
+    ExpectOutOfStep({{0, 3}, {1, 4}});
+    // A click on any of these columns changes nothing.
+    AllInStep();
+    for (KeyCol nCol : {KeyCol::ckciUndef, KeyCol::ckciNumber, KeyCol::ckciCell, KeyCol::ckciAccess,
+                        KeyCol::ckciEmployee, KeyCol::ckciCreated})
+        EXPECT_FALSE(ToggleCtrKeyFlag(*m_pCtr, *p, nCol, 0, confirm)) << int(nCol);
+    ExpectOutOfStep({});
+    // A declined cut leaves the cells in step; an accepted one changes the number in both banks.
+    TDKey* pLong = Key(Hex("123456ABCDEF"), 5, 6);
+    AllInStep();
+    asked.clear();
+    fAnswer = false;
+    EXPECT_FALSE(ToggleCtrKeyFlag(*m_pCtr, *pLong, KeyCol::ckciShort, 0, confirm));
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectOutOfStep({});
+    fAnswer = true;
+    EXPECT_TRUE(ToggleCtrKeyFlag(*m_pCtr, *pLong, KeyCol::ckciShort, 0, confirm));
+    EXPECT_EQ(asked.size(), 2u) << "asked again";
+    ExpectOutOfStep({{0, 5}, {1, 6}});
 }
 
 TEST_F(CtrKeyEditTest, DuplicatesAreTheLaterOfSimilarNumbers)
@@ -283,7 +468,14 @@
         {"3-byte and 6-byte with the same low bytes", {"AB0000123456", "123456"}, {1}},
         {"the 3-byte number first", {"123456", "AB0000123456", "CD0000123456"}, {1, 2}},
         {"6-byte numbers differing high", {"AB0000123456", "CD0000123456"}, {}},
-        {"a dual key's second part", {"D111111222222", "222222"}, {1}},
+        // The text is read high part first: the low bytes 222222 are the first part, 111111 the second.
+        {"a dual key's first part", {"D111111222222", "222222"}, {1}},
+        {"a dual key's second part", {"D111111222222", "111111"}, {1}},
+        {"a number then a dual key with it as first part", {"444444", "D333333444444"}, {1}},
+        {"equal dual keys", {"D111111222222", "D111111222222"}, {1}},
+        {"two numbers in turn", {"000000000001", "000000000002", "000000000001", "000000000002"}, {2, 3}},
+        // Only a number of exactly 3 bytes is compared with the low bytes of a longer one.
+        {"2-byte and 3-byte with the same low bytes", {"34E5", "C334E5"}, {}},
         {"a number then a dual key holding it", {"333333", "D333333444444"}, {1}},
         {"three of one number: the first kept", {"000000000009", "000000000009", "000000000009"}, {1, 2}},
     };
@@ -367,8 +559,12 @@
     EXPECT_EQ(Numbers().size(), 4u);
 
     // Remove: every similar key and the dual key go.
+    AllInStep();
     r = InsertCtrKeyCard(*m_pCtr, TReaderMode::rmRemove, card);
     EXPECT_EQ(r.m_aMessages, QStringList{QStringLiteral("Key \"%1\" removed.").arg(sCard)});
+    // The updated key sat in cell 1. Cell 0 holds D4E5, which the card does not concern.
+    EXPECT_FALSE(m_pCtr->GetKeyCellSyncFlag(0, 1)) << "the freed cell is to be written";
+    EXPECT_TRUE(m_pCtr->GetKeyCellSyncFlag(0, 0));
     // pShort and pDual are out of the list from here on, so later checks go by number only.
     EXPECT_EQ(Numbers(), (std::vector<uint64_t>{0xD4E5, 0x0102030405ull}));
     EXPECT_EQ(InsertCtrKeyCard(*m_pCtr, TReaderMode::rmRemove, card).m_aMessages,
@@ -397,6 +593,10 @@
         {true, S::ksDeskReader, true, true, true},   {true, S::ksCtrReader, true, false, false},
         {true, S::ksCtrReader, false, true, true},   {true, S::ksAuto, false, false, true},
         {true, S::ksAuto, false, true, false},       {true, S::ksDeskReader, false, false, false},
+        // The open state matters to the automatic source alone, and there only for a controller's card.
+        {true, S::ksAuto, true, true, true},         {true, S::ksDeskReader, true, false, true},
+        {true, S::ksDeskReader, false, true, false}, {true, S::ksCtrReader, true, true, false},
+        {true, S::ksCtrReader, false, false, true},
     };
     for (const Case& c : cases) {
         s.m_fReaderModeOn = c.fOn;
@@ -404,6 +604,10 @@
         // The cases have no names, so the inputs are printed to tell which one failed.
         EXPECT_EQ(CtrKeyCardTaken(s, c.fDesk, c.fUsbOpen), c.fTaken)
             << c.fOn << " " << int(c.nSource) << " " << c.fDesk << " " << c.fUsbOpen;
+        // With reader mode off the same card is refused, whatever the source and the reader.
+        s.m_fReaderModeOn = false;
+        EXPECT_FALSE(CtrKeyCardTaken(s, c.fDesk, c.fUsbOpen))
+            << "off " << int(c.nSource) << " " << c.fDesk << " " << c.fUsbOpen;
     }
 }
 
